The video and the sound decoder each carry their own copy of opening the codec and cleaning up when it does not start. Keep that sequence in one place so the copies cannot drift apart. Log texts and results must stay as they are.

Both openCodec functions end their set-up with the same sequence. They call setExtradata, then avcodec_open2, and if either fails they log a warning, free the context and return kMovieFail. The two blocks differ in one word of the message, "video" or "sound". The cleanup matters beyond tidiness: avcodec_free_context also sets ctx_ to null, and the connection code probably relies on a null ctx_ to recognise a codec that did not start. If a later change touched only one copy, one decoder could keep a context that never opened.

I move the sequence into a member of DecoderBase, startCodec, next to the function that allocates the context. It returns bool, and each openCodec turns false into kMovieFail. A free function would need both the context pointer and the differing word as arguments, whereas the base class already holds ctx_ and has kind() for the word. I leave the pkt_timebase assignment in the subclasses, because it is one of the fields they fill in before opening, and moving it would mix configuration with the opening step.

The condition is inverted, so its bounds need care. Today avcodec_open2 counts as failed when its result is below 0; in startCodec it counts as successful when the result is at least 0. A result of 0 therefore leads to kMovieOk for video before and after, and lets the sound decoder go on to read back channels_ and rate_. A result of -22 gives the warning, a null ctx_ and kMovieFail in both versions. When setExtradata returns false, avcodec_open2 is still not called.

The warning now takes its second word from kind(), so I still have to check that it returns exactly "video" and "sound"; otherwise the log text would change. A test should pin down that a refused open logs the same text for each decoder and leaves its output pin without a type to offer.

@@ -288,6 +288,15 @@
     return ctx_ != nullptr && packet_ != nullptr && frame_ != nullptr;
   }
 
+  // Opens the context once the subclass has filled it in. One that does not open is freed, so that
+  // a null ctx_ always stands for a codec that did not start.
+  bool startCodec(const AVCodec* codec, const MediaType& type) {
+    if (setExtradata(ctx_, type.codecData) && avcodec_open2(ctx_, codec, nullptr) >= 0) return true;
+    QV_LOG_WARN("movie: the %s %s decoder does not start", subTypeName(type.sub), kind());
+    avcodec_free_context(&ctx_);
+    return false;
+  }
+
   std::unique_ptr<In> in_;
   std::unique_ptr<Out> out_;
   AVCodecContext* ctx_ = nullptr;
@@ -335,12 +344,7 @@
     ctx_->pkt_timebase = kGraphTimeBase;
     // With frame threading the codec would hold back further frames for its extra threads.
     ctx_->thread_count = 1;
-    if (!setExtradata(ctx_, type.codecData) || avcodec_open2(ctx_, codec, nullptr) < 0) {
-      QV_LOG_WARN("movie: the %s video decoder does not start", subTypeName(type.sub));
-      avcodec_free_context(&ctx_);
-      return kMovieFail;
-    }
-    return kMovieOk;
+    return startCodec(codec, type) ? kMovieOk : kMovieFail;
   }
 
   MovieResult outputType(MediaType& out) override {
@@ -429,11 +433,7 @@
     ctx_->bit_rate = static_cast<int64_t>(w.avgBytesPerSec) * 8;
     ctx_->bits_per_coded_sample = w.bitsPerSample;
     ctx_->pkt_timebase = kGraphTimeBase;
-    if (!setExtradata(ctx_, type.codecData) || avcodec_open2(ctx_, codec, nullptr) < 0) {
-      QV_LOG_WARN("movie: the %s sound decoder does not start", subTypeName(type.sub));
-      avcodec_free_context(&ctx_);
-      return kMovieFail;
-    }
+    if (!startCodec(codec, type)) return kMovieFail;
     // Read back after opening, since the codec may have corrected what the container said.
     channels_ = ctx_->ch_layout.nb_channels > 0 ? ctx_->ch_layout.nb_channels : w.channels;
     rate_ = ctx_->sample_rate;
